The export test against the simulated unit's own process imports a configuration and sends it straight back unedited, so the unit would serve the same thing whether it took the commands or refused them. Export Changes is not tried against that process in this file. Please have the export carry a real edit. After an export that is not cut short, a fresh window should read the unit again and find the edit if it was accepted, or the old configuration if it was refused. Export Changes should get the same treatment for accepted, echoed and refused commands.

The present body of exportsEveryCommand enters Telnet Mode, imports, checks that a configuration is there and calls ExportConfiguration at once. Nothing changes between the import and the export, so the export should describe the configuration the unit already serves. The sequence in sent therefore proves something about the commands on the way to the unit, but nothing about what the unit holds afterwards.

That matters most for the row "refused". Its options are "--reply" and "error", and the simulated unit takes into its configuration only the commands it answers "(OK)" or echoes. With no edit, a unit that refuses everything and one that accepts everything should end up serving equivalent configurations. Reading the unit again would not help as long as that is so, which makes the edit the first thing to add.

I need an edit that is small, always effective and sure to be part of an export. The brightness in DisplayLevel fits: it is one plain integer from 0 to 3 in the options of the unit's configuration. Moving it on by one modulo 4 always gives a different valid value: 1 becomes 2, and 3 becomes 0. I make the edit through the editor's Change, because that moves the revision, as a user's edit would. Writing to the model directly would leave the revision behind, and the unsaved mark relies on it.

For the comparison I prefer the export text over the tables of the model. What an export promises is that the unit holds what the export writes, and a model may carry a value that no command expresses for the mode a zone is in. So two windows agree when their non-empty command lines agree in printable form. The current code builds exactly that expression for sent, so I give it one name, ExportOf, and use it for the original state, the edited state and the state read back.

Reading back needs a second Window, not another import in the first one. The first window already holds the edit, and a failed import can leave a configuration in place, so it could look right for the wrong reason. A new Window starts with no configuration, and whatever it exports must have come from the process. Its helper ImportFrom returns true only if Telnet Mode was entered and the import ended as Completed, so an incomplete answer cannot slip through.

The export rows get one more value, held, which says whether the unit should serve the edit afterwards. It is true for "answered OK" and "echoed" and false for "refused". Suppose the generated configuration gives brightness 1. The export then carries the line for 2. With "(OK)" replies the second window must export the same lines as sent, and with "(ERROR)" replies it must export the lines of before, with the value 1. Under the present lines both rows export the line for 1, and the rest of the body never asks what the unit kept.

The row "closed after 5" is different. There sent is resized to 5 and the outcome is Failed, so the unit has at most part of the sequence. Whether the process still serves a new connection after that close is a separate question, which I do not want this test to depend on. The body therefore returns before the second window when taken is not negative. That row keeps its present checks, up to the one that the connection is closed.

Before the resize I also require sent to differ from before. Without that check, an edit that never reached the export would make the accepted rows and the refused row expect the same lines, and the test would silently fall back to proving nothing. The existing requirement of more than 100 commands stays next to it.

Export Changes deserves its own test, because its promise is a different one: it sends only what brings the unit from its known state to the present configuration. The import just before it should give the controller that known state. I run it with the same three replies. A row for a closed connection would add little, since a single edit probably sends too few lines for a cut after five commands to happen at all.

I do not pin the exact list of lines Export Changes sends. It may end with a closing line, and fixing a count here would tie this test to a detail that belongs to the code computing the changes. Instead I check three properties: fewer commands arrive than a whole export has, every one that arrives belongs to the whole export, and every line that is new because of the edit is among them. If the whole export has 150 lines and the edit alters one, that one must be received, and receiving all 150 fails.

LastOutcome alone would be a weak check here. The import before it also ends as Completed, so an Export Changes that declined to run could leave that value standing. The demand that the altered line is received closes this hole, because a run that sends nothing cannot meet it. I wait for as many commands as LinesSent reports, since the process writes its output on its own schedule.

The unsaved mark is the last thing to pin down. After the edit IsModified must be true. After Export Changes it must be false when the unit took the lines, and still true when it refused them, because the controller marks a configuration as exported only once every line is answered without "(ERROR)". The second window then confirms that the mark tells the truth about the unit. All of this stays within the test, and no program behaviour changes.

@@ -27,6 +27,21 @@
     ctl.ChooseTelnetMode();
     return ctl.CheckedMode() == TransferController::Mode::Telnet;
   }
+
+  // Enters Telnet mode and imports what the process serves now; true for a whole configuration.
+  bool ImportFrom(const SimProcess& sim) {
+    if (!UseTelnet(sim)) return false;
+    ctl.ImportConfiguration();
+    return ctl.LastOutcome() == Outcome::Completed;
+  }
+
+  // An edit every export carries: the brightness (0 to 3) moves on by one, from 3 back to 0.
+  bool ChangeBrightness() {
+    return editor.Change([](ConfigModel& model) {
+      model.unit.Options.DisplayLevel = (model.unit.Options.DisplayLevel + 1) % 4;
+      return true;
+    });
+  }
 };
 
 // The process's received commands are compared with these, so each one is first put in
@@ -35,6 +50,11 @@
   std::vector<std::string> out;
   for (const std::string& c : commands) out.push_back(PrintableCommand(c));
   return out;
+}
+
+// The commands a whole export of the window's configuration sends, as the process prints them.
+std::vector<std::string> ExportOf(const Window& w) {
+  return Printable(NonEmpty(BuildCommandSequence(w.editor.model)));
 }
 
 }  // namespace
@@ -87,16 +107,18 @@
   void exportsEveryCommand_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("taken");  // -1: all of them
-    QTest::newRow("answered OK") << QStringList() << -1;
-    QTest::newRow("echoed") << QStringList{"--reply", "echo"} << -1;
-    QTest::newRow("refused") << QStringList{"--reply", "error"} << -1;
-    QTest::newRow("closed after 5") << QStringList{"--close-after", "5"} << 5;
+    QTest::addColumn<bool>("held");  // the unit serves the edit afterwards (not read when cut short)
+    QTest::newRow("answered OK") << QStringList() << -1 << true;
+    QTest::newRow("echoed") << QStringList{"--reply", "echo"} << -1 << true;
+    QTest::newRow("refused") << QStringList{"--reply", "error"} << -1 << false;
+    QTest::newRow("closed after 5") << QStringList{"--close-after", "5"} << 5 << false;
   }
   // taken is -1 when every command should arrive; "closed after 5" expects the first five, a
   // Failed outcome and one error prompt.
   void exportsEveryCommand() {
     QFETCH(QStringList, options);
     QFETCH(int, taken);
+    QFETCH(bool, held);
     SimProcess sim;
     QVERIFY(sim.Start(options << "--generate"
                               << "4x12"));
@@ -104,8 +126,11 @@
     QVERIFY(w.UseTelnet(sim));
     w.ctl.ImportConfiguration();
     QVERIFY(w.editor.HasConfiguration());
+    const std::vector<std::string> before = ExportOf(w);
+    QVERIFY(w.ChangeBrightness());
     w.ctl.ExportConfiguration();
-    std::vector<std::string> sent = Printable(NonEmpty(BuildCommandSequence(w.editor.model)));
+    std::vector<std::string> sent = ExportOf(w);
+    QVERIFY(sent != before);
     // More than 100 commands, so the five-command cut is well short of the full sequence.
     QVERIFY(sent.size() > 100);
     if (taken >= 0) sent.resize(static_cast<std::size_t>(taken));
@@ -114,6 +139,48 @@
     QCOMPARE(w.prompts.errors.size(), std::size_t(taken < 0 ? 0 : 1));
     // In every row the Telnet connection is closed once the export ends.
     QVERIFY(!w.ctl.Telnet().IsConnected());
+    if (taken >= 0) return;
+    // A window of its own reads what the unit holds now.
+    Window reader;
+    QVERIFY(reader.ImportFrom(sim));
+    QCOMPARE(ExportOf(reader), held ? sent : before);
+  }
+
+  // Export Changes sends the edited line and not the whole export; the edit stays unsaved, and the
+  // unit as it was, when the unit refuses it.
+  void exportsOnlyChanges_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("answered OK") << QStringList() << true;
+    QTest::newRow("echoed") << QStringList{"--reply", "echo"} << true;
+    QTest::newRow("refused") << QStringList{"--reply", "error"} << false;
+  }
+  void exportsOnlyChanges() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, held);
+    SimProcess sim;
+    QVERIFY(sim.Start(options << "--generate"
+                              << "4x12"));
+    Window w;
+    QVERIFY(w.ImportFrom(sim));
+    const std::vector<std::string> before = ExportOf(w);
+    QVERIFY(w.ChangeBrightness());
+    const std::vector<std::string> after = ExportOf(w);
+    QVERIFY(after != before);
+    QVERIFY(w.editor.IsModified());
+    w.ctl.ExportChanges();
+    QCOMPARE(w.ctl.LastOutcome(), Outcome::Completed);
+    const std::vector<std::string> received =
+        sim.Received(static_cast<std::size_t>(w.ctl.LinesSent()));
+    QVERIFY(received.size() < after.size());
+    for (const std::string& line : received) QVERIFY2(Contains(after, line), line.c_str());
+    for (const std::string& line : after) {
+      if (!Contains(before, line)) QVERIFY2(Contains(received, line), line.c_str());
+    }
+    QCOMPARE(w.editor.IsModified(), !held);
+    Window reader;
+    QVERIFY(reader.ImportFrom(sim));
+    QCOMPARE(ExportOf(reader), held ? after : before);
   }
 };
 
